The md5, sha1, sha256 order of a listing's digests is spelled out separately for the headings, the row cells and the JSON fields, and the JSON code also keeps the names in a second array that is matched by position. Nothing ties these lists together, so changing one and forgetting another would put digests under the wrong heading or key without any error. State the order, the names and the digest each name stands for in a single place that all three outputs follow. The output of ls must stay exactly as it is today.

Three functions here need the same knowledge: which HashKind bit goes with which name and which member of Digests, and in what order they are printed. Headings builds a braced list of bit and name. Cells builds another list of bit and pointer to a digest string. HashJsonFields builds a third list, fields, and beside it a separate names array. The order is md5, sha1, sha256 in every one of them, but only because somebody typed it the same way each time.

That agreement matters because the output is positional. The heading line and the row cells are tab-separated, so a reader matches a digest to its kind purely by column. If Cells listed sha1 before md5 while Headings did not, the program would compile and run, and the SHA-1 would sit under the md5 heading. HashJsonFields has the same weakness internally: names[i] belongs to fields[i] only by index, and the loop bound 3 is a literal that has to match both arrays. The comment at the top of the file states the rule for Headings and Cells, but a comment cannot enforce it.

I want one table, kDigestFields, whose rows each hold the bit, the name and the place of the digest. The difficulty is the third part, because Headings has no Digests object at all, while Cells and HashJsonFields each have their own. A pointer to a string, as the present lists use, would therefore force the table to be built inside each function. A pointer to member, std::string Digests::*, solves this: the table is a constant that refers to &Digests::md5 and its siblings, and each function applies it to the object it has. It works equally on the const reference that HashJsonFields receives, since digests.*field.text is then simply a const string.

I considered a helper that takes kinds and a callback and visits the selected rows, which would also absorb the repeated test of kinds against the bit. With three callers whose bodies are one statement each, the lambdas would be longer than the test they save, so I keep plain range-for loops over the table. Folding Headings and Cells into one function is worse still, because one needs a volume and an item and the other needs neither. The table is of no use outside this file, so it belongs in an unnamed namespace and the header stays untouched.

A concrete case shows that the result is the same. Take kinds as kHashMd5 | kHashSha256, which is 3, and no store. Under the present lines Headings gives "\tmd5\tsha256", because the sha1 entry fails the bit test. Cells gives a tab and the MD5, then a tab and the SHA-256. HashJsonFields with a null match gives ,"md5":"…","sha256":"…". With the table, each loop meets the rows in the same order, skips the sha1 row by the same test and appends the same text.

The other case to check is an item with no digests, such as a folder, for which Digests holds only empty strings. With the same kinds, Cells appends two bare tabs today, and HashJsonFields appends ,"md5":"","sha256":"". The new loops still test only the kind and never whether the text is empty, so the columns stay aligned and the keys stay present. The hashSet and hashStatus parts follow the loops and depend on store or match, so they are unaffected.

No signature changes, so ls keeps calling Headings, Cells and JsonFields as before. The file's opening comment does need rewording, because it describes the order as something Headings and Cells happen to share. It should name the table as the source of the order and mention the JSON keys as well, since they now follow it too.

A test can pin this through HashJsonFields without a volume: fill a Digests with three distinct strings, pass all three kinds and compare the whole text, then repeat with a subset such as kHashMd5 | kHashSha256. For Headings, a FileHashing with kinds set and no store is enough. Cells needs a real volume and item, so its alignment with Headings is probably best checked in a test that runs ls with all three kinds.

@@ -3,8 +3,8 @@
  * hashes listed files and formats their digests as tab cells or JSON fields. FileHashingArgs must
  * run first: it fills kinds and, when sets are asked for, opens the store, whose own kinds widen
  * what is computed. Cells and JsonFields each call Compute, which hashes the item's data and looks
- * it up only when a store is open. Headings uses the same md5, sha1, sha256 order as Cells, so the
- * headings and the row cells line up.
+ * it up only when a store is open. Headings, Cells and HashJsonFields all walk kDigestFields, so
+ * the headings, the row cells and the JSON keys share its one md5, sha1, sha256 order.
  */
 #include "cli/hash_arg.h"
 
@@ -13,6 +13,24 @@
 #include "recovery/export_item.h"
 
 namespace delvora::cli {
+
+namespace {
+
+/// One digest a listing can show.
+struct DigestField {
+    unsigned bit;                // its HashKind bit
+    const char* name;            // its column heading and JSON key
+    std::string Digests::*text;  // where Digests holds it
+};
+
+// The digests in the order every listing shows them.
+constexpr DigestField kDigestFields[] = {
+    {kHashMd5, "md5", &Digests::md5},
+    {kHashSha1, "sha1", &Digests::sha1},
+    {kHashSha256, "sha256", &Digests::sha256},
+};
+
+}  // namespace
 
 std::string HashDbPath(const Args& args) {
     if (auto path = args.Value("--hash-db")) return *path;
@@ -57,8 +75,8 @@
 
 std::string FileHashing::Headings() const {
     std::string out;
-    for (auto [bit, name] : {std::pair{kHashMd5, "md5"}, {kHashSha1, "sha1"}, {kHashSha256, "sha256"}})
-        if (kinds & bit) out += std::string("\t") + name;
+    for (const DigestField& field : kDigestFields)
+        if (kinds & field.bit) out += std::string("\t") + field.name;
     if (store) out += "\thashSet\thashStatus";
     return out;
 }
@@ -68,8 +86,8 @@
     HashMatch match;
     Compute(volume, item, digests, match);
     std::string out;
-    for (auto [bit, text] : {std::pair{kHashMd5, &digests.md5}, {kHashSha1, &digests.sha1}, {kHashSha256, &digests.sha256}})
-        if (kinds & bit) out += "\t" + *text;
+    for (const DigestField& field : kDigestFields)
+        if (kinds & field.bit) out += "\t" + digests.*field.text;
     if (store) out += "\t" + EscapeControls(match.setName) + "\t" + HashStatusText(match.status);
     return out;
 }
@@ -85,13 +103,8 @@
 
 std::string HashJsonFields(const Digests& digests, unsigned kinds, const HashMatch* match) {
     std::string out;
-    const std::pair<unsigned, const std::string*> fields[] = {
-        {kHashMd5, &digests.md5}, {kHashSha1, &digests.sha1}, {kHashSha256, &digests.sha256}};
-    const char* names[] = {"md5", "sha1", "sha256"};
-    for (size_t i = 0; i < 3; ++i) {
-        if (!(kinds & fields[i].first)) continue;
-        out += Format(",\"%s\":\"", names[i]) + *fields[i].second + '"';
-    }
+    for (const DigestField& field : kDigestFields)
+        if (kinds & field.bit) out += Format(",\"%s\":\"", field.name) + digests.*field.text + '"';
     if (match) {
         out += ",\"hashSet\":";
         AppendJsonString(out, match->setName);
